The round primitives (cylinder, sphere, capsule, cone and torus) are drawn with their full segment count however small they appear on screen. `Mesh` can already hold a `lowDetail` stand-in with a `lowDetailBelow` threshold, but these generators leave both unset, so scenes that use a primitive directly get no benefit from them. Give round primitives a coarser stand-in, with a threshold low enough that the switch is hard to see. The full mesh must stay exactly as it is today, close-ups must keep using it, and shapes already at minimal counts should get no stand-in.

`Mesh` has two fields for distant drawing: `lowDetail`, a cheaper mesh with the same sub-meshes, and `lowDetailBelow`, the share of the view's height under which that mesh is drawn. The round generators here end with `return b.Finish(...)` and hand the result straight back, without setting either field. A capsule a few pixels tall is therefore submitted with the same triangles as one that fills the screen.

This matters because game scenes use these shapes directly. The arena demo puts `Capsule(0.4f, 1.8f)`, `Cylinder(size, 0.3f, 12)` and `Sphere(0.45f, 10, 6)` straight into a `MeshRenderer`. Each caller could attach a stand-in by hand, but it would have to repeat the shape's parameters and choose a threshold without knowing how the shape is tessellated. The generator knows both, so this is where the work belongs.

The simplest approach would be for each public function to call itself with a smaller count. I reject that because the coarse mesh would then build a stand-in of its own, and so on down to the minimum. `Mesh` describes one stand-in per mesh, so the deeper levels would probably never be drawn. Instead I separate the geometry from the public entry point: a file-local function such as `CylinderMesh` builds exactly one mesh for the given counts, and `PrimitiveMesh::Cylinder` calls it once for the full mesh and once more for the coarse one.

This also keeps the full mesh unchanged. The old bodies become the file-local functions and receive the same arguments as before, so the vertices and indices a caller gets are the same ones in the same order. The signatures in the public class do not change either, and no caller has to be adapted.

For the coarse counts I halve, with a floor. `LowCount` returns half of the count, at least the given minimum and never more than the count itself. The minimum is 6 around the axis and 4 for sphere rings or torus sides. The upper limit matters for small inputs: 5 segments stay at 5 instead of being raised to 6. The public functions build a stand-in only if at least one count really drops, so a cylinder or cone of 6 or fewer segments gets none.

The threshold should not be one fixed number, because a 6-sided stand-in is visibly rougher than a 16-sided one. A regular polygon inside a circle falls short of it most at the middle of each side, by `1 - cos(PI / n)` radii. `ChordGap` returns that as a share of the diameter. If the object spans some share of the view, the gap spans that share times `ChordGap`. Allowing the gap one pixel on a screen of 1080 rows gives `lowDetailBelow` as `1 / 1080` divided by the gap.

Take the default capsule of 16 segments. Today `lowDetail` is null and `lowDetailBelow` is 0. With the new code the stand-in has 8 segments, `ChordGap(8)` is about 0.038, and the threshold becomes about 0.024, or roughly 26 pixels of 1080. The gem `Sphere(0.45f, 10, 6)` gets a stand-in with 6 segments and 4 rings. Its gap is about 0.067 and its threshold about 0.014, some 15 pixels. The rougher stand-in thus takes over later, as it should.

The gap formula alone goes wrong for very high counts. A shape with 256 segments gets a stand-in of 128, whose gap is so small that the computed threshold is about 6, many times the view's height. The coarse mesh would then be used even in a close-up, where a larger screen might show the difference. I cap the threshold at 0.1, which keeps the full mesh for anything spanning a tenth of the view or more. The cap also covers a gap that rounds to 0 in float, since the resulting infinity is cut to 0.1.

Some shapes curve in two directions, and the worse direction has to decide. For a sphere, `rings` steps cover only half a circle, so the matching polygon has twice as many sides, and I take the larger of `ChordGap(low)` and `ChordGap(2 * lowRings)`. For a torus, the tube's gap is relative to the tube's own diameter, so I scale it by `minor / (major + minor)` to make it a share of the whole width. The divisor has a floor of `1e-4f`, like the other guarded divisions in this file.

The capsule needs one more piece. Its hemispheres use `std::max(2, segments / 4)` rows each, and the integer division can make them coarser than the circle around the axis. A stand-in of 11 segments has 2 rows per hemisphere, which corresponds to a circle of only 8 steps. The threshold must use the same row count as the geometry, so I move that expression into `CapRows` and call it from both places. The value for any segment count is the same as before.

The low mesh can have slightly smaller bounds than the full one, because its corners may fall elsewhere on the circle. That should not affect culling, as the renderer presumably goes on using the bounds of the mesh it was given. The stand-in comes from the same `Finish` as the full mesh, so it has a single sub-mesh too, as `Mesh` requires of a `lowDetail`.

There is a cost when a shape is generated: a second, smaller mesh is built and kept alive by the first. The model library also calls these generators with its own segment counts. If it merges the results into larger meshes, the stand-ins of the parts are probably dropped and their construction wasted. That is a small one-time expense, but it is worth checking that nothing there relies on `lowDetail` being null. Code that edits the vertices of a returned primitive would also have to replace or clear its stand-in, or the two would no longer match.

I also rely on how the view share is measured. The reasoning above assumes an object spans at least its diameter, which makes the threshold cautious for a tall capsule. If the renderer measured only the height, a wide, flat cylinder would switch earlier than intended. This still has to be checked where `DetailFor` gets its argument.

Tests should pin down a few things. A default cylinder should have a stand-in with fewer indices, one sub-mesh and no stand-in of its own. Its threshold should be above 0 and no more than 0.1. A cylinder of 6 segments should have a null `lowDetail`, and a sphere of 12 segments should have a lower threshold than one of 32. The existing winding checks would be worth running on the stand-ins as well, since they are drawn in the same way.

@@ -6,6 +6,10 @@
  * outward, while its triangle order is free. Vertices are shared where shading should be smooth
  * and duplicated where an edge is hard or the uv has a seam. Segment, ring and side counts are
  * used as divisors unchecked, so callers must pass positive ones.
+ *
+ * The round solids also carry a coarser copy of themselves as the mesh's low-detail stand-in. Each
+ * has a file-local function that builds a single mesh for given counts, and the public function
+ * calls it again with lower counts for the stand-in. Shapes with flat faces only carry none.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -153,6 +157,40 @@
     return out;
 }
 
+// The fewest steps to which a low-detail stand-in is reduced: around the solid's axis, and in the
+// other direction for the rings of a sphere and the sides of a torus.
+constexpr int kMinLowSegments = 6;
+constexpr int kMinLowRings = 4;
+
+// How far the outline of a stand-in may fall short of the true circle, as a share of the view's
+// height: one pixel on a screen of 1080 rows.
+constexpr float kLowDetailError = 1.0f / 1080.0f;
+
+// Upper limit of the threshold. Very high counts would otherwise pass the one-pixel test even in a
+// close-up, where a larger screen could still show the difference.
+constexpr float kMaxLowDetailShare = 0.1f;
+
+// Half of `count`, but at least `least`, and never more than `count` itself: with a least of 6, 16
+// gives 8, 10 gives 6 and 5 stays 5.
+int LowCount(int count, int least) { return std::min(count, std::max(least, count / 2)); }
+
+// The widest gap between a circle and the regular polygon of `steps` sides inside it, as a share of
+// the circle's diameter: about 0.038 for 8 sides and 0.067 for 6.
+float ChordGap(int steps) { return 0.5f * (1.0f - std::cos(Mathf::PI / steps)); }
+
+// Rows of one hemisphere of a capsule. A quarter of the segments makes the steps down match the
+// steps around: 16 segments give 4 rows of 22.5 degrees.
+int CapRows(int segments) { return std::max(2, segments / 4); }
+
+// Makes `low` the stand-in of `mesh`. `gap` is the largest distance between the outline of `low`
+// and the true shape, as a share of the solid's width. An object that spans the share x of the view
+// shows a gap of x * gap, so the threshold is the x at which this reaches the allowed error: 8
+// segments give about 0.024, or 26 of 1080 rows.
+void AttachLowDetail(Mesh& mesh, std::shared_ptr<Mesh> low, float gap) {
+    mesh.lowDetail = std::move(low);
+    mesh.lowDetailBelow = std::min(kLowDetailError / gap, kMaxLowDetailShare);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> PrimitiveMesh::Box(const Vector3& size) {
@@ -183,7 +221,7 @@
     return b.Finish("Box");
 }
 
-std::shared_ptr<Mesh> PrimitiveMesh::Cylinder(float radius, float height, int segments) {
+static std::shared_ptr<Mesh> CylinderMesh(float radius, float height, int segments) {
     Builder b;
     float h = height * 0.5f;
     uint32_t lower = static_cast<uint32_t>(b.v.size());
@@ -198,7 +236,14 @@
     return b.Finish("Cylinder");
 }
 
-std::shared_ptr<Mesh> PrimitiveMesh::Sphere(float radius, int segments, int rings) {
+std::shared_ptr<Mesh> PrimitiveMesh::Cylinder(float radius, float height, int segments) {
+    auto m = CylinderMesh(radius, height, segments);
+    int low = LowCount(segments, kMinLowSegments);
+    if (low < segments) AttachLowDetail(*m, CylinderMesh(radius, height, low), ChordGap(low));
+    return m;
+}
+
+static std::shared_ptr<Mesh> SphereMesh(float radius, int segments, int rings) {
     Builder b;
     for (int r = 0; r <= rings; ++r) {
         float phi = Mathf::PI * r / rings;  // 0 at the top
@@ -223,14 +268,25 @@
     return b.Finish("Sphere");
 }
 
-std::shared_ptr<Mesh> PrimitiveMesh::Capsule(float radius, float height, int segments) {
+std::shared_ptr<Mesh> PrimitiveMesh::Sphere(float radius, int segments, int rings) {
+    auto m = SphereMesh(radius, segments, rings);
+    int low = LowCount(segments, kMinLowSegments);
+    int lowRings = LowCount(rings, kMinLowRings);
+    if (low < segments || lowRings < rings) {
+        // The rings cover half a circle from pole to pole, so a full one has twice as many steps.
+        // The coarser of the two directions decides.
+        float gap = std::max(ChordGap(low), ChordGap(2 * lowRings));
+        AttachLowDetail(*m, SphereMesh(radius, low, lowRings), gap);
+    }
+    return m;
+}
+
+static std::shared_ptr<Mesh> CapsuleMesh(float radius, float height, int segments) {
     Builder b;
     // `height` includes both round ends: radius 0.5 and height 2 give half = 0.5, a straight part
     // 1 m long. A height below the diameter gives a sphere of the full radius, taller than asked.
     float half = std::max(0.0f, height * 0.5f - radius);
-    // A quarter of the segments per hemisphere makes the steps down match the steps around: 16
-    // segments give 4 rows of 22.5 degrees.
-    int cap = std::max(2, segments / 4);
+    int cap = CapRows(segments);
     // Rings from the top pole down: the upper hemisphere, then the lower one.
     int rowCount = 0;
     for (int hemi = 0; hemi < 2; ++hemi)
@@ -275,7 +331,19 @@
     return b.Finish("Capsule");
 }
 
-std::shared_ptr<Mesh> PrimitiveMesh::Cone(float radius, float height, int segments) {
+std::shared_ptr<Mesh> PrimitiveMesh::Capsule(float radius, float height, int segments) {
+    auto m = CapsuleMesh(radius, height, segments);
+    int low = LowCount(segments, kMinLowSegments);
+    if (low < segments) {
+        // A hemisphere's rows cover a quarter circle. They are rounded down, so they can be coarser
+        // than the segments: 11 segments have 2 rows, as a circle of 8 steps would.
+        float gap = std::max(ChordGap(low), ChordGap(4 * CapRows(low)));
+        AttachLowDetail(*m, CapsuleMesh(radius, height, low), gap);
+    }
+    return m;
+}
+
+static std::shared_ptr<Mesh> ConeMesh(float radius, float height, int segments) {
     Builder b;
     float h = height * 0.5f;
     // The side's normal rises by radius / height for each unit outward: for radius 1 and height 2
@@ -298,7 +366,15 @@
     return b.Finish("Cone");
 }
 
-std::shared_ptr<Mesh> PrimitiveMesh::Torus(float major, float minor, int segments, int sides) {
+std::shared_ptr<Mesh> PrimitiveMesh::Cone(float radius, float height, int segments) {
+    auto m = ConeMesh(radius, height, segments);
+    int low = LowCount(segments, kMinLowSegments);
+    // The gap is widest at the base and shrinks towards the tip, so the base decides.
+    if (low < segments) AttachLowDetail(*m, ConeMesh(radius, height, low), ChordGap(low));
+    return m;
+}
+
+static std::shared_ptr<Mesh> TorusMesh(float major, float minor, int segments, int sides) {
     Builder b;
     for (int s = 0; s <= segments; ++s) {
         float a = 2.0f * Mathf::PI * s / segments;
@@ -320,6 +396,20 @@
             b.QuadIdx(a, a + 1, c + 1, c);
         }
     return b.Finish("Torus");
+}
+
+std::shared_ptr<Mesh> PrimitiveMesh::Torus(float major, float minor, int segments, int sides) {
+    auto m = TorusMesh(major, minor, segments, sides);
+    int low = LowCount(segments, kMinLowSegments);
+    int lowSides = LowCount(sides, kMinLowRings);
+    if (low < segments || lowSides < sides) {
+        // The tube's gap is a share of the tube's own diameter, so it is scaled to the whole width
+        // before the two are compared.
+        float tube = minor / std::max(major + minor, 1e-4f);
+        float gap = std::max(ChordGap(low), ChordGap(lowSides) * tube);
+        AttachLowDetail(*m, TorusMesh(major, minor, low, lowSides), gap);
+    }
+    return m;
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh::Extrude(const std::vector<Vector2>& outline, float depth) {
